Registrants lose their photo when the service sends it as a thumbnail. The short form of a person accepts a thumbnail element, either directly below the person or inside userImage, but the full form reads only the value of userImage itself. Such a registrant ends up with a photo that has no usable URL, so the host cannot show it.

Full persons should accept both thumbnail forms too, whenever userImage has no value of its own or only white space. A real userImage value must still win, the photo must still be named after the person's identifier, and short persons must keep the photo they get today.

The two readers of people disagree about where a picture can be. shortUser walks the children of the person and takes a thumbnail element, or a thumbnail inside a userImage element, and reads userImageThumbnail_72X72 from it. fullUser makes a single call to namedImage with the field userImage on the person's own element. That call finds an attribute or the direct text of a userImage child, and never looks at a thumbnail below it.

Take a registrant with id u7 whose userImage element contains only a thumbnail with userImageThumbnail_72X72 set to a.jpg. Under the present lines the text of userImage is empty, so the photo gets the UID u7, an empty URL and no downloader. With the new lines the photo has the UID u7, the URL a.jpg and a downloader, because namedImage then runs on the thumbnail element. A thumbnail directly below the registrant gives the same result.

An indented reply is the less obvious case. If there is a line break and two spaces before the thumbnail, the first text inside userImage is that white space and not an empty string. Today this becomes the URL, and since it is not empty, the photo even gets a downloader for it. Whether the parser keeps such blanks for real replies still has to be checked, but a document that the caller has parsed may well contain them. A plain emptiness test would therefore miss the thumbnail, so I test for a text made up only of XML white space, using std::strspn, and include cstring for it.

The search itself belongs in one place. I move the walk from shortUser into a local helper, lastThumbnail, which returns the element instead of setting the photo. Both readers call it, so they cannot drift apart on which elements count or which one wins. The field name goes into one constant for the same reason. Copying the loop into fullUser would be shorter today but would leave two versions of the rule. Calling userImage from fullUser is tempting too, but it names the photo after the thumbnail field, whereas a full person's photo is named after the person.

For short persons the result stays the same. The last thumbnail in document order still wins, even when it has no URL, and a person without any thumbnail keeps the default photo. The one difference is in the work done: earlier thumbnails used to be read and then overwritten, and now only the last one is read. Their long texts are no longer charged to the reply's budget, which is right because no record keeps them.

For full persons the order of preference matters. A userImage value with anything besides white space is used exactly as before, even if a thumbnail stands beside it, so replies that work today give the same photo. If the value is blank and there is no thumbnail, the old call still runs and its result does not change. If the value is blank and the last thumbnail has no URL, the photo has an empty URL and no downloader, which is more honest than a URL made of spaces.

fullUser has no null check of its own and today tolerates a null node, since both Fields and namedImage accept one. The walk dereferences the node, so lastThumbnail has to return null for a null person; otherwise I would introduce a crash. The photo must also still be set after setUID, because both branches pass person.getUID(). The callers that read registrants of contents, events and messages go through fullUser, so they gain the photo without any change of their own.

Tests should pin down a full person with a nested thumbnail, one with a direct thumbnail, and one with indentation inside userImage, checking URL, UID and downloader each time. Another should give a full person both a userImage attribute and a thumbnail and expect the attribute. For short persons, a case with both forms in either order should confirm that the later one still wins and that its UID is still userImageThumbnail_72X72.

@@ -2,6 +2,8 @@
 // People: the short form of masters, creators and authors, and the full form of registrants.
 #include "WKLOAI/replies/Fields.h"
 #include "WKLOAI/replies/RecordReader.h"
+
+#include <cstring>
 
 namespace W::replies {
 
@@ -25,6 +27,31 @@
     FIELD(USER_REGISTER_DATE, "userRegisterDate")
 WKLOAI_FIELD_TABLE(FullUserField, FULL_USER, FULL_USER_FIELDS)
 
+// The field of a thumbnail element that holds the URL of a person's picture.
+constexpr const char* USER_THUMBNAIL = "userImageThumbnail_72X72";
+
+// Whether a text is empty or only white space, such as the indentation before a child element.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A person's picture is a thumbnail child, or a thumbnail within a userImage child. The last one in
+// document order wins, whichever of the two forms it has. Null when there is none.
+const xmlNode* lastThumbnail(const xmlNode* person)
+{
+    const xmlNode* last = nullptr;
+    if (!person)
+        return last;
+    for (const xmlNode* child = person->children; child; child = child->next) {
+        if (xml::isElement(child, "thumbnail")) {
+            last = child;
+        } else if (xml::isElement(child, "userImage")) {
+            for (const xmlNode* grandchild = child->children; grandchild; grandchild = grandchild->next)
+                if (xml::isElement(grandchild, "thumbnail"))
+                    last = grandchild;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 // A null node gives a default person, with no fields and no photo.
@@ -37,21 +64,12 @@
     person.setUID(str(fields[SHORT_ID]));
     person.setName(str(fields[SHORT_NAME]));
 
-    // The last picture in document order wins, whichever of the two forms it has.
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        // Both forms read the same userImageThumbnail_72X72 field from a thumbnail element.
-        if (xml::isElement(child, "thumbnail")) {
-            person.setPhoto(userImage(child));
-        } else if (xml::isElement(child, "userImage")) {
-            for (const xmlNode* grandchild = child->children; grandchild; grandchild = grandchild->next)
-                if (xml::isElement(grandchild, "thumbnail"))
-                    person.setPhoto(userImage(grandchild));
-        }
-    }
+    if (const xmlNode* const picture = lastThumbnail(node))
+        person.setPhoto(userImage(picture));
     return person;
 }
 
-WMediaResource RecordReader::userImage(const xmlNode* node) { return thumbnail(node, "userImageThumbnail_72X72"); }
+WMediaResource RecordReader::userImage(const xmlNode* node) { return thumbnail(node, USER_THUMBNAIL); }
 
 // The UID becomes the field's name only when a URL was found, so an image without one keeps an
 // empty UID.
@@ -86,7 +104,10 @@
     person.setName(str(fields[FULL_NAME]));
     person.setPhoneNumber(str(fields[PHONE_NUMBER]));
     // The photo is named after the person's identifier, so setUID has to come first.
-    person.setPhoto(namedImage(node, "userImage", person.getUID()));
+    // A value of userImage itself wins; a thumbnail is used only when that value is blank.
+    const xmlNode* const picture = isBlank(fields[FULL_IMAGE]) ? lastThumbnail(node) : nullptr;
+    person.setPhoto(picture ? namedImage(picture, USER_THUMBNAIL, person.getUID())
+                            : namedImage(node, "userImage", person.getUID()));
     person.setStatus(str(fields[USER_STATUS]));
     const xmlNode* const status = fields.child(USER_STATUS);
     // Without a userStatus element the code is empty; otherwise it is read from that element's
